A screen reader can get the text of a check list entry only as one whole name. The entries are paths, which can be long and differ by a few letters, so a user needs to step through one by character or word. Today an entry offers no way to do that. Let a reader go through the shown text in pieces, read-only, without a caret or a text selection. When it asks for a piece to be brought into view, the list should scroll vertically to that row and leave the current entry alone. Names and actions stay as they are.

EntryAccessible is what a screen reader holds for one entry of the list. It answers text() with the entry's shown text for QAccessible::Name, and with an empty string for any other kind of text or for an item that is no longer valid. That is the only way the text leaves the item, and it always leaves whole.

The cause is in interface_cast. It returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a request for QAccessible::TextInterface fails. Assistive technology uses that interface to ask for a character, a word or a range. Without it, the platform bridge has nothing to offer beyond the name.

This matters because of what the list contains. Each entry is a path, and the list shows it decoded from whatever encoding its bytes were in. Two neighbouring paths may differ in one digit, or a name may have decoded to something unexpected. Someone who hears the whole string spoken at once cannot easily check either case.

Qt already has the right abstraction, QAccessibleTextInterface, so I add it as a third base of EntryAccessible and return it from interface_cast. With three outcomes, the conditional expression there reads better as a switch, and the action case keeps its present answer. I considered putting pieces of the path into QAccessible::Description or adding actions that speak parts of it. Both would invent a private convention that no reader knows, while the text interface is what readers already query.

The central function is the overload text(int startOffset, int endOffset). It takes the string from text(QAccessible::Name) instead of asking the list directly, so the name and the pieces cannot disagree, and the validity check is inherited. characterCount() takes the length of the same string. Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset build on these two functions, and they already find grapheme and word boundaries, so I do not write a second boundary finder.

Take an entry shown as "/data/in/report.txt", which is 19 characters long. Under the present lines its name is that full string, and interface_cast(QAccessible::TextInterface) gives nullptr, so no further question is possible. Under the new lines the cast gives the item's text interface, characterCount() is 19, text(9, 15) is "report", and the name is still the full string.

Offsets come from outside the program, so the range has to be bounded. I clamp the start to the text, then clamp the end between that start and the length. For the same entry, text(15, 99) gives ".txt" and text(-3, 5) gives "/data". A reversed range such as text(15, 9) ends up with both offsets at 15 and gives an empty string. Because start never exceeds the length, std::clamp always receives a lower bound that is not above its upper bound.

Offsets count QString units, as is usual in Qt's text interfaces. A character outside the basic plane takes two units, so a caller that picks raw offsets can cut it in half. Stepping by character through Qt's defaults avoids that, since they move by grapheme. QString::size() has a different integer type in Qt 6 than in Qt 5, so I cast it to int explicitly, in the way the list's own Count() does.

The interface also requires answers about a caret and selections, and an entry has neither. selectionCount() is 0, selection() fills both offsets with 0, cursorPosition() is 0, and the functions that would change these do nothing. I do not want to map a text selection onto the list's current entry. The current entry is a different notion, which the SetFocus action already sets, and mixing the two would let a reading command move it.

Geometry is where I have to be modest. The list publishes the rectangle of a row and of its check box, but not where it draws each letter. I could measure the text with font metrics and guess the gap after the box, but that copy of the painting code would drift as soon as the painting changes. So characterRect() gives the item's rect() for an offset inside the text and an empty rectangle otherwise. offsetAtPoint() answers -1, meaning that no character is known there. A highlight then surrounds the right row, which is coarse but not false.

scrollToSubstring() can do something useful, because a reader may be examining an entry that is scrolled out of view. SetItemIndex would probably bring the row into view, but it would also change the current entry and announce it, which reading must not do. Instead I set the vertical scroll bar to the item's index. The list scrolls vertically by entries, so the bar's value should be the index of the top row; that correspondence still has to be checked against the list's own scrolling code. Near the end of the list, QScrollBar limits the value to its maximum.

The scroll happens only when the row is not fully inside the viewport. A small private helper compares the top and bottom of ItemRect with the viewport and ignores the width, since a long path can be wider than the view and would otherwise cause a jump on every request. A row cut off at the bottom edge does count as out of view. Horizontal scrolling stays as it is, because the position of the substring within the row is unknown.

The remaining work is small. attributes() reports the whole text as one run without attributes, since the list gives no per-letter formatting. The file needs the headers for std::clamp, QAccessibleTextInterface and QScrollBar. The opening comment describes what an item provides, so it should mention the text interface and its limits. I see no need for text-change events: an entry keeps its text once it has been added, and deletions already make the cached items go away.

A test should add an entry with a known path, obtain its item through the list's interface, and check that textInterface() is not null. It should then check the count, a range in the middle, the three out-of-bounds cases above, and a character and a word from textAtOffset. Another test should fill a short list with more rows than fit, call scrollToSubstring() on a late entry, and check that its row is in view while ItemIndex() is unchanged. Existing expectations about names and about the "Toggle" and "SetFocus" actions should hold as they are, because those paths keep their results.

@@ -2,14 +2,20 @@
  * Builds the screen-reader view of a TCheckListBox: CheckListBoxAccessible stands for the list and
  * makes one EntryAccessible per entry on demand, registering it with QAccessible and caching its
  * id by index in items_. Each item holds only a guarded pointer to the list and its index, and
- * reads every answer from the list when asked. The list calls the three Announce functions on
+ * reads every answer from the list when asked. An item also offers its entry's text through
+ * QAccessibleTextInterface, read-only, so that a reader can go through a long path by character or
+ * word; that text has no caret and no selection. The list calls the three Announce functions on
  * changes; a deletion makes the cache forget its items, since their indexes no longer point at the
  * same entries.
  */
 #include "check_list_box_accessible.h"
 
+#include <algorithm>
+
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,7 +24,10 @@
 namespace tavik::components {
 namespace {
 
-class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One entry: a list item with actions, whose text can be read whole (its name) or in pieces.
+class EntryAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface {
 public:
     EntryAccessible(TCheckListBox* list, int index) : list_(list), index_(index) {}
 
@@ -41,6 +50,58 @@
         return t == QAccessible::Name && isValid() ? list_->ItemText(index_) : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+    // The text interface. Offsets count QString's units in the entry's name; the base class finds
+    // the characters and words around an offset from text() and characterCount().
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = text(QAccessible::Name);
+        const int length = static_cast<int>(shown.size());
+        // A range past either end is cut to the text; a reversed one is empty.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // The list draws no caret in an entry and selects no part of its text, so these report none
+    // and ignore requests to set one. The current entry is not a text selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The list does not tell where it draws each letter: the item's rectangle stands for every
+    // character of its text, and no character is known at a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    // Brings the entry's row into view without making it the current entry, since reading must not
+    // move the selection. The horizontal position stays, as the place of the letters is unknown.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {
+        if (!isValid() || RowFullyInView()) {
+            return;
+        }
+        // The list scrolls vertically by entries, so the bar's value is the index of the top row;
+        // the bar itself limits the value near the end of the list.
+        list_->verticalScrollBar()->setValue(index_);
+    }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
     QRect rect() const override {
         if (!isValid()) {
@@ -76,8 +137,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
@@ -102,6 +169,14 @@
     }
 
 private:
+    // Whether the full height of the row is inside the viewport; a long path may make the row wider
+    // than the viewport, so the width does not count. Call it on a valid item.
+    bool RowFullyInView() const {
+        const QRect pxRow = list_->ItemRect(index_);
+        const QRect pxView = list_->viewport()->rect();
+        return pxRow.top() >= pxView.top() && pxRow.bottom() <= pxView.bottom();
+    }
+
     QPointer<TCheckListBox> list_;
     int index_;
 };
